When a listing made by a new process fails in the PKCS#11 listing benchmark, nothing tells why: a process that could not start, a crash, a failed login and a wrong object count look alike. Report the cause on stderr so a broken run can be diagnosed.

ListInNewProcess folds posix_spawn, waitpid and the exit status into one condition and returns 0 if any part fails. The error number that posix_spawn returns is thrown away, and so is the signal that ended a crashed child. On the child's side, NewProcessListing merges a token that is not ready, a failed UserSession and a short listing into a `found` that differs from `objects`, and exits with 1 without a word. Whoever runs the benchmark probably sees just a generic failed listing.

I want each process to report what it alone knows. The parent knows whether the child started, could be waited for, or died of a signal. The child knows how far it got before the count came out wrong. Distinct exit codes would be an alternative, but the parent would then need a table to translate them, and they still could not carry the number of objects found. The child is spawned without file actions, so it inherits stderr and can write there directly.

Suppose the child for "ours" at port 1-3 expects 102 objects and the login fails. At present `found` is 0, the child exits with 1 and the parent returns 0, all silently. With the change the exit status and return value are the same, but stderr reads "bench_pkcs11_list: new process, ours at 1-3: no user session, 0 of 102 objects". If the login works and 100 objects come back, the line says "logged in, 100 of 102 objects". A child killed by signal 11 cannot report for itself, so the parent prints that number.

posix_spawn returns its error instead of setting errno, while waitpid does set errno, so the message has to pick the right source, and `<cerrno>` is needed for the second. A listing that finds the expected count prints nothing, so the measured path gains only a few comparisons. A check should pin down that success stays silent with exit status 0, and that a wrong expected count gives status 1 and both numbers on stderr.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -139,11 +140,17 @@
     char* argv[] = {self.data(), mode.data(), name.data(), port.data(), objects.data(), nullptr};
     pid_t child = 0;
     int status = 0;
-    return posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0 &&
-                   waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0
-               ? side.objects
-               : 0;
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "bench_pkcs11_list: a new process could not be run: %s\n",
+                     std::strerror(spawnError != 0 ? spawnError : errno));
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_pkcs11_list: new process, %s at %s: died of signal %d\n",
+                     side.name.c_str(), side.port, WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? side.objects : 0;
 }
 
 // The listing process itself (ListInNewProcess): exit status 0 when it found `objects`.
@@ -167,9 +174,15 @@
                 KvSoftHsmSlot(f, PeerLabel(port), true, &slot);
     }
     CK_SESSION_HANDLE session = 0;
-    const size_t found = ready && UserSession(f, slot, &session) ? ListAll(f, session).size() : 0;
+    const bool loggedIn = ready && UserSession(f, slot, &session);
+    const size_t found = loggedIn ? ListAll(f, session).size() : 0;
     if (f != nullptr) {
         f->C_Finalize(nullptr);
+    }
+    if (found != objects) {
+        const char* reached = loggedIn ? "logged in" : ready ? "no user session" : "no module or token";
+        std::fprintf(stderr, "bench_pkcs11_list: new process, %s at %s: %s, %zu of %zu objects\n",
+                     name.c_str(), port.c_str(), reached, found, objects);
     }
     return found == objects ? 0 : 1;
 }
